Fix how a private key file is read after someone has opened it in an editor. Today an intact key is refused if the file starts with a UTF-8 byte order mark, if a comment line stands next to a bare seed, if a wrapped bare seed has indented lines, or if a tab separates a name from its value, in the format line or a field line. These files should give the same key as the untouched file, since the error blames a key that is sound. The unexpected-line error should then quote only the name before the tab.

ReadKeyFile reads a prefix of the file, turns it into lines with splitLines, and picks one of two forms. If the first line left equals kFormatLine, which is "formato 1", parseCurrentForm handles the labelled form. Otherwise the file counts as the older form, a bare seed in Base64. The choice is made on cleaned lines, but not everything that an editor or a person harmlessly adds to a text file is cleaned away, and the second form does not use the cleaned lines at all.

The plainest inconsistency is in the older form. splitLines has already dropped blank and comment lines, yet the fallback passes *text, the whole raw content, to decodeSeed. The comment there even says that a comment line is not skipped. So the header comment's statement that reading drops comment lines holds for choosing the form, but not for parsing the bare seed.

Take a file with the two lines "# chave antiga" and a valid 44-character Base64 seed. At present lines holds only the seed, lines[0] is not "formato 1", and decodeSeed receives the raw text including the "#" line. Base64Decode accepts line breaks but treats any other character outside the alphabet as an error, so the file is refused. With the new code the seed line alone is decoded, and the result is a SigningKey with an empty ID, exactly as for the file without the comment.

The second cause is the byte order mark. Some Windows editors put the bytes EF BB BF in front of a UTF-8 text. TrimSpace removes ASCII white space only, so the mark stays glued to the first line. A comment on that line then no longer starts with "#", and a format line no longer equals "formato 1".

For example, take a labelled file whose first two lines are "# nota" and "formato 1", saved with the mark. At present lines[0] is the three bytes followed by "# nota", the comparison with kFormatLine fails, and the whole labelled file is decoded as if it were a bare seed. The user is told about a bad private key although every field is intact. Once the mark is gone, "# nota" is dropped, lines[0] is "formato 1" and parseCurrentForm runs.

The third cause is the separator. parseCurrentForm looks for ' ' alone, so for "id\tteam-1" the position sp is npos, name becomes the whole line with the tab in it, and value is empty. That name matches no known field, and the line is refused as unexpected. A tab in the format line does more harm: "formato\t1" fails the exact comparison and sends the whole file down the bare seed path.

I want the cleaning done in one place, with both forms reading its result. The mark therefore goes in splitLines, before the text is split, because it belongs to the start of the text and not to any particular line. I could strip it in ReadKeyFile instead, but splitLines is the function that promises clean lines, and the promise is easier to trust when nothing has to happen before the call.

For the bare form I add parseBareForm next to parseCurrentForm, with the same parameters. It joins the lines and decodes the result. Decoding only lines[0] would be shorter, but Base64Decode skips line breaks, so a seed wrapped over several lines is accepted today and has to stay accepted. Joining without a separator gives the decoder the same characters it effectively sees now.

Joining trimmed lines has one more effect. A wrapped seed whose second line is indented fails today, because a space inside the text is not a line break, and it decodes afterwards. I consider that part of the same repair. It does not make the form too loose: two complete seeds on two lines still fail, since the first one ends in "=" padding and Base64Decode refuses data after the padding.

For the separator I put the split into a small splitField, which cuts at the first space or tab and trims the rest. The labelled loop takes name and value from it, so the code that follows in the loop keeps its variables. The format line goes through the same function: isFormatLine compares the split of the line with the split of kFormatLine. This way "formato 1", "formato\t1" and "formato   1" are one and the same, while "formato 2" still does not match.

The value stays everything after the gap, not merely the next word. For "id a b" the name is "id" and the value is "a b" under both the present and the new lines, so validKeyID still judges the whole text, and the error about a bad recorded id still quotes "a b". What does change is the unexpected-line error for an unknown name followed by a tab: "nota\tx" is quoted whole today and as "nota" afterwards, which is what a space already gives.

The comment on kKeyFileLimit also needs attention. It says that what was read of a larger file does not parse. Once comments are dropped from the bare form, a seed followed by more than 4096 bytes of comments does parse, so the sentence would be false. I keep the limit and the prefix read as they are, and state the real rule: the key has to stand before that point. A seed cut off there loses at least its padding, so it is still refused.

No file that reads correctly today should read differently. The alphabet of Base64 has no "#", so dropping comment lines cannot take anything from a valid bare seed, and a valid seed cannot begin with the mark. A file with no line left joins to an empty text, which decodes to zero bytes and not to the required 32. The commands that publish, resign and roll back all get their key through this reading, so they gain the tolerance without any change of their own.

A test should take one key and write it in several ways: labelled with the mark before a comment, labelled with the mark directly before the format line, labelled with tabs in all four lines, bare with a comment above and another below, bare with the mark, and bare wrapped with an indented second line. Each file should give the same Public and Seed, and the ID should be the recorded one or empty according to the form. Beside them I would pin the refusals: a file of comments only, two seeds in one bare file, and an unknown name before a tab.

@@ -1,10 +1,11 @@
 /*
  * Turns a private key file into a usable signing key, creates new key files, and tests a signed
- * channel file before it may be written. Reading drops blank and comment lines, and the first line
- * left decides between the labelled form and the bare seed. In both forms the public half is
- * computed from the seed, so the key returned is a matching pair. LoadSigningKey then settles the
- * id, which a bare seed cannot supply. ParseKeyFlags builds the key set that CheckBeforeWriting
- * can take as its extra trust.
+ * channel file before it may be written. Reading drops a byte order mark, blank lines and comment
+ * lines, and the first line left decides between the labelled form and the bare seed. Both forms
+ * are parsed from the lines left, so what an editor or a note adds around the key does not matter
+ * in either. In both forms the public half is computed from the seed, so the key returned is a
+ * matching pair. LoadSigningKey then settles the id, which a bare seed cannot supply.
+ * ParseKeyFlags builds the key set that CheckBeforeWriting can take as its extra trust.
  */
 #include "key_file.h"
 
@@ -20,11 +21,18 @@
 namespace kelvo::release {
 namespace {
 
-// Far more than the few lines of a key file; the rest of a larger file is
-// not read, and what was read does not parse.
+// Far more than the few lines of a key file. The rest of a larger file is not read, so the key has
+// to stand before this point; a seed cut off here does not decode to its full size.
 constexpr int64_t kKeyFileLimit = 4096;
-// Must be the first line left once comments are dropped; any other start sends the file down the
-// bare seed path.
+// The UTF-8 byte order mark, which some Windows editors put in front of a text they save. It
+// belongs to no line, and TrimSpace does not count it as white space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters that may separate a name from its value in the labelled form. FormatKeyFile
+// writes one space; a line typed or aligned by hand may hold tabs.
+constexpr char kFieldGap[] = " \t";
+// The format line as FormatKeyFile writes it. It must be the first line left once comments are
+// dropped; any other start sends the file down the bare seed path. isFormatLine does the
+// comparison, so the gap between the two words may differ.
 constexpr char kFormatLine[] = "formato 1";
 
 // The size is checked after decoding, so valid Base64 of the wrong length is refused here and
@@ -39,9 +47,11 @@
 }
 
 // Returns trimmed lines without blank ones and those starting with "#". For "# a\n\nid x\n" the
-// result is the single line "id x". A text ending in a newline makes one more turn with an empty
-// line, which is dropped.
+// result is the single line "id x". A byte order mark is cut off first: left in place, it would
+// hide the "#" of a comment, or the format line, at the start of the file. A text ending in a
+// newline makes one more turn with an empty line, which is dropped.
 std::vector<std::string> splitLines(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string> lines;
   size_t start = 0;
   while (start <= text.size()) {
@@ -55,14 +65,34 @@
   return lines;
 }
 
+// One line of the labelled form. The value is empty when the line holds only a name.
+struct Field {
+  std::string name;
+  std::string value;
+
+  bool operator==(const Field&) const = default;
+};
+
+// Splits a trimmed line at its first space or tab. Everything after the gap is the value: "id a b"
+// gives "a b", so that the check of the id sees, and its error quotes, all that was written.
+Field splitField(std::string_view line) {
+  const size_t gap = line.find_first_of(kFieldGap);
+  if (gap == std::string_view::npos) return Field{std::string(line), ""};
+  return Field{std::string(line.substr(0, gap)), std::string(TrimSpace(line.substr(gap)))};
+}
+
+// True for kFormatLine, whatever spaces or tabs stand between its two words. Another format
+// number does not match.
+bool isFormatLine(std::string_view line) {
+  return splitField(line) == splitField(kFormatLine);
+}
+
 // Expects lines[0] to be the format line and starts at index 1. The fields may come in any order.
 Result<SigningKey> parseCurrentForm(const std::string& path, const std::vector<std::string>& lines) {
   SigningKey key;
   std::string pub64, seed64;
   for (size_t i = 1; i < lines.size(); ++i) {
-    const size_t sp = lines[i].find(' ');
-    const std::string name = lines[i].substr(0, sp);
-    const std::string value = sp == std::string::npos ? "" : std::string(TrimSpace(lines[i].substr(sp + 1)));
+    const auto [name, value] = splitField(lines[i]);
     // An unknown name gives nullptr, and a field that already holds a value refuses a second line,
     // so two "privada" lines cannot silently replace each other.
     std::string* field = name == "id" ? &key.ID : name == "publica" ? &pub64 : name == "privada" ? &seed64 : nullptr;
@@ -85,20 +115,27 @@
   return key;
 }
 
+// The older form: the seed alone, in Base64. The lines are joined before decoding, since the text
+// may be wrapped over several of them. The ID comes back empty, as this form does not record one.
+Result<SigningKey> parseBareForm(const std::string& path, const std::vector<std::string>& lines) {
+  std::string seed64;
+  for (const std::string& line : lines) seed64 += line;
+  Result<std::string> seed = decodeSeed(path, seed64);
+  if (!seed) return Fail(seed.error());
+  Result<std::string> pub = update::Ed25519PublicFromSeed(*seed);
+  if (!pub) return Fail(Errorf("%s: %w", path, pub.error()));
+  return SigningKey{"", *pub, *seed};
+}
+
 }  // namespace
 
 Result<SigningKey> ReadKeyFile(const std::string& path) {
   Result<std::string> text = platform::ReadFilePrefix(path, kKeyFileLimit);
   if (!text) return Fail(text.error());
   const std::vector<std::string> lines = splitLines(*text);
-  if (!lines.empty() && lines[0] == kFormatLine) return parseCurrentForm(path, lines);
-  // The older form is decoded from the whole text, not from the split lines, so a comment line is
-  // not skipped here.
-  Result<std::string> seed = decodeSeed(path, *text);
-  if (!seed) return Fail(seed.error());
-  Result<std::string> pub = update::Ed25519PublicFromSeed(*seed);
-  if (!pub) return Fail(Errorf("%s: %w", path, pub.error()));
-  return SigningKey{"", *pub, *seed};
+  if (!lines.empty() && isFormatLine(lines[0])) return parseCurrentForm(path, lines);
+  // A file with no line left also goes this way and is refused there, as it holds no seed.
+  return parseBareForm(path, lines);
 }
 
 // A recorded id wins and `idFlag` may only repeat it; without one, `idFlag` is required and
